The start-up screen places its loading bar, the percentage below it and the error text at fixed distances from the screen's centre. On a screen wider than 9:16 these distances no longer fit. At 3:4 the percentage lies entirely below the screen's lower edge and the bar touches that edge, so the player sees no progress figure.

These three widgets should keep the distance from the lower edge that they have at 9:16, whatever the screen's shape, without covering each other. Nothing should move at 9:16. On taller screens they then sit lower than today.

The track `ImageBarBg` is built at {0, -700}, and `w::image` measures a position from the parent's centre. `TextBar` is a child of the track at {0, -70}, so its centre lies 770 units below the screen's centre. `TextError` is built at {0, -500}. All three numbers only make sense for one particular screen height.

That height is not fixed. `Canvas` has a reference resolution of 1080 x 1920 and a match value of 0 by default, which means that it fits the width. `w::canvas` takes no match argument, so it probably leaves that default alone. The canvas is then 1080 units wide on every screen, and its height follows the shape: 1920 units at 9:16, 1440 at 3:4 and 2400 at 9:20.

At 3:4 the lower edge is 720 units below the centre. The track is 48 units high, so it covers -724 to -676 and loses its last 4 units. The label is 70 units high and covers -805 to -735, which is completely outside the screen. The label needs a canvas at least 1610 units high to be fully visible, so a 2:3 screen with 1620 units only just passes and anything wider starts to cut it.

The cause is the reference point and not the numbers, because a loading bar belongs to the bottom of the screen. `RectTransform` supports this directly: with both anchors at {0.5, 0}, the anchored position is measured from the middle of the parent's lower edge. I convert the present places with half the reference height, 960. The track goes 260 units above the edge and the error text 460 units above it.

With these values a 9:16 screen gives the same layout as before: -960 + 260 is -700 for the track, and -960 + 460 is -500 for the error text. At 3:4 the track's centre becomes -720 + 260, which is -460. The label's centre is then -530, and its box covers -565 to -495, well inside the screen. The error text's centre becomes -260.

The error text has to move together with the bar. If only the track were anchored, at 3:4 it would sit at -460, inside the error text's present box of -650 to -350. Measured from the same edge, the error box starts 310 units up while the track ends 284 units up, so the gap of 26 units is the same on every screen. The label and the fill need no anchoring of their own, because they are children of the track and follow it.

I considered switching the canvas to match its height instead. That would keep the 1920 units and therefore the old numbers, but it would make the canvas narrower than 1080 units on tall phones, where the 960-unit error text could then run over the sides. Computing a position from the screen size during `Build` is no better, because the canvas is fitted to the current screen every frame and a resized window would leave the computed value stale. Anchors are re-evaluated when the parent's rectangle changes.

The helper takes an `engine::Graphic&`, since an image and a text both need it and both inherit `rectTransform()` from there. That pointer is null only for an object made without a `RectTransform`, and the widget builders always create one. The helper sets the anchors first and the anchored position afterwards, so the result does not depend on what `setAnchors` does with the earlier position. I include the header for `Graphic` because the file now names the class itself.

The sizes and distances become named constants, because the relations between them matter now. Two `static_assert` checks state these relations: the label's lower edge, at 260 - 70 - 35 = 155, stays above the screen's edge, and the error text stays above the track. Someone who later enlarges the label or lowers the bar then gets a compile error instead of a hidden percentage. On tall screens there is a visible effect: at 9:20 the track moves from -700 to -940, which is the same 260 units above the edge as everywhere else. The other start-up images stay placed from the centre, and how the bar looks over them on a short screen still has to be checked by eye.

A test should build the scene, fit the canvas to a 3:4 screen such as 1536 x 2048, and check that the world corners of `TextBar` and `ImageBarBg` lie inside the screen and that the boxes of `ImageBarBg` and `TextError` do not overlap. A second case at 1080 x 1920 should pin the local positions -700 and -500. `Login` receives the same four references as before, so its start-up sequence should need no new cases.

@@ -4,6 +4,9 @@
  * Login for start-up and LoadingScenes for the loading scene. Login finds its four images by child
  * name but is given the bar, its track and the two labels as references, so a renamed image or a
  * dropped assignment leaves it without that widget.
+ *
+ * The bar, its label and the error text are placed from the lower edge of the screen, the other
+ * start-up images from its centre: the canvas has a fixed width, but its height follows the screen.
  */
 #include "account/startup/StartupScene.h"
 
@@ -15,6 +18,7 @@
 #include "engine/gfx/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -43,6 +47,23 @@
 constexpr int kLabelFontSize = 44;
 constexpr int kErrorFontSize = 48;
 
+constexpr engine::Vec2 kBarTrackSize{860, 48};
+constexpr engine::Vec2 kBarLabelSize{860, 70};
+constexpr engine::Vec2 kErrorSize{960, 300};
+
+// Heights of the widgets' centres above the lower edge of the screen, in canvas units. The canvas
+// is 1920 units high on a 9:16 screen but only 1440 on a 3:4 one, so a distance from the centre
+// that suits the first can lie outside the second.
+constexpr float kBarAboveBottom = 260;
+constexpr float kErrorAboveBottom = 460;
+// From the track's centre down to the centre of its label.
+constexpr float kBarLabelDrop = 70;
+
+static_assert(kBarAboveBottom - kBarLabelDrop - kBarLabelSize.y / 2 > 0,
+              "the bar's label must end above the lower edge of the screen");
+static_assert(kErrorAboveBottom - kErrorSize.y / 2 > kBarAboveBottom + kBarTrackSize.y / 2,
+              "the error text must stay above the bar");
+
 void Camera() {
     SceneObject& camera = SceneObject::create("Main Camera");
     camera.setTag(std::string(engine::Camera::kMainCameraTag));
@@ -62,6 +83,14 @@
         text.sceneObject().addComponent<AlphaFollower>().source = &plate;
     }
     return plate;
+}
+
+// Places a widget in the middle of its parent's width, its centre `height` units above the
+// parent's lower edge. It keeps that distance when the parent's height changes.
+void AnchorToBottom(engine::Graphic& widget, float height) {
+    engine::RectTransform& rect = *widget.rectTransform();
+    rect.setAnchors({0.5f, 0}, {0.5f, 0});
+    rect.setAnchoredPosition({0, height});
 }
 
 engine::Image& FullScreenImage(const char* name, engine::Transform& parent, Color color) {
@@ -91,7 +120,8 @@
 
     // The bar and its label are children of the track, so hiding or showing the track does the
     // same to both.
-    engine::Image& track = w::image("ImageBarBg", t, {0, -700}, {860, 48}, kBarTrack);
+    engine::Image& track = w::image("ImageBarBg", t, {}, kBarTrackSize, kBarTrack);
+    AnchorToBottom(track, kBarAboveBottom);
     track.setRaycastTarget(false);
     engine::Image& bar = FullScreenImage("ImageBar", track.transform(), kBarFill);
     // With a horizontal fill the amount is the share of the width that is drawn, so 0.45 shows 45%
@@ -99,11 +129,14 @@
     bar.setType(engine::ImageType::Filled);
     bar.setFillMethod(engine::FillMethod::Horizontal);
     bar.setFillAmount(0);
-    engine::Text& label = w::text("TextBar", track.transform(), {0, -70}, {860, 70}, "0%", kLabelFontSize);
+    engine::Text& label =
+        w::text("TextBar", track.transform(), {0, -kBarLabelDrop}, kBarLabelSize, "0%", kLabelFontSize);
     label.setRaycastTarget(false);
-    // Login::awake hides this label, and Login::ShowError gives it a text and shows it.
-    engine::Text& error = w::text("TextError", t, {0, -500}, {960, 300}, "", kErrorFontSize,
+    // Login::awake hides this label, and Login::ShowError gives it a text and shows it. It is
+    // placed from the same edge as the bar, so the two keep their distance on every screen.
+    engine::Text& error = w::text("TextError", t, {}, kErrorSize, "", kErrorFontSize,
                                   engine::TextAnchor::MiddleCenter, kErrorColor);
+    AnchorToBottom(error, kErrorAboveBottom);
     error.setRaycastTarget(false);
 
     FadingPlate("Logo", t, {0, 0}, {700, 260}, kStudioPlate, "Studio", kStudioFontSize);
